The module's own parse accepts documents that are not well-formed XML. A second root element or text outside the root is silently ignored, an element may carry the same attribute twice, and a reference to an undefined entity stays in the value as written. A character reference to a character XML forbids is accepted too. The reader then works on damaged data, and nobody is told.

Such documents should not be taken, from a file or from memory, so that the XML helper's reading can report them. Handing the helper a sound but very unusual document is acceptable. Reading large files must stay cheap.

The parse accepts a document when pugixml returns success, the encoding is UTF-8 and the root has the wanted name. Before that, the only check on the bytes is that they are UTF-8. pugixml is a fast, non-validating parser, so its success does not mean that the document is well-formed. Several kinds of damage therefore pass both checks.

Take `<set/><set/>` with the wanted root name `set`. pugixml reports no error for two elements at document level, and `root()` gives the first. `parse` returns true and the second element is never looked at. The same happens with `<set/>x`, because under `parse_default` pugixml skips text outside the root without keeping a node for it.

Take also `<set><rule>&unit;</rule></set>`. pugixml replaces only the five predefined names and character references, and leaves anything else as text. The value of `rule` becomes the literal string `&unit;`. If a DOCTYPE declares `unit`, a full XML reader would expand it, so the two readings would disagree on a valid document as well.

Callers already have an answer for a document that is not taken. `load` returns 0 with `taken` false, `loadBytes` returns false, and the XML helper's own reading is then meant to say what is wrong, with the file and line. I therefore need no new error path or message, only a stricter answer to the existing question. It also makes a false refusal mild, since the document should then simply be read the slower way.

Text outside the root can be found on the parsed tree if pugixml is told to keep it, which is what `parse_fragment` does. With `parse_default` as the base, comments, processing instructions, the declaration and the DOCTYPE produce no nodes, and whitespace-only text produces none either. A sound document then has exactly one node at document level, the root. Comparing `first_child()` with the root and asking for its `next_sibling()` covers extra elements, text and CDATA sections together.

There is one trap in that flag. pugixml ends the text by overwriting the last byte of the buffer it is given, so parsing a fragment in place can lose a final text character. For `<set/>x` the `x` would vanish and the document would still look sound. `QByteArray` keeps a zero after its contents, so I pass the size plus one and let pugixml overwrite that zero instead. An empty `QByteArray` may point at shared constant storage, which must not be written to, so an empty buffer has to be refused first. It is refused today too, because it has no root.

Repeated attributes also survive in the tree, since pugixml keeps both. For `<set><rule name="a" name="b"/></set>`, `parse` succeeds now and a lookup of `name` finds `a`. I go through the tree once, collect the attribute names of each element that has at least two attributes, sort them and compare neighbours. The traversal uses parent and sibling links rather than recursion, so deep nesting cannot exhaust the stack, and sorting keeps an element with very many attributes from costing quadratic time.

References cannot be judged on the tree. After the parse, `&amp;unit;` and an undefined `&unit;` both read `&unit;`, so the check must see the raw bytes before pugixml rewrites them. The file reader already checks UTF-8 in pieces of 128 KiB while they are in the processor's cache, and its comment says that a separate pass over a large document costs more. I put the reference check into the same step, in a `TextCheck` object that remembers how far each check has come. The deciphered and in-memory forms give it their whole buffer at once.

Most documents should pay little for this. `memchr` jumps from one `&` to the next, and a recognised reference is skipped directly. Only an unrecognised one raises the question of whether it stands in a comment, a CDATA section or a processing instruction, where a bare `&` is allowed. `isVerbatim` answers it by following the openings and closings from where its previous call stopped. None of those markers contains `&`, so it never has to look beyond the place in question, and the total work stays linear.

For `&unit;` in the example above, the `&` is at offset 11. `referenceLength` gives 0, `isVerbatim` finds the two opening tags but no open section, and the text is refused before pugixml runs. For `<set><![CDATA[a & b]]></set>`, `isVerbatim` finds the `<![CDATA[` opening, its closing has not yet come, and the document goes on to the parse as it does today.

Pieces can cut a reference in two. If one piece ends in `&am` and the next begins with `p;`, the first call must not refuse it. An unrecognised reference with fewer than 32 bytes read from its `&` on is therefore left until more has been read, and judged with fewer only on the last call. UTF-8 sequences keep the treatment they have, with `completeUpTo` holding back an incomplete one. The object stores offsets rather than pointers, because the buffer may move when it grows.

Character references need a look at their number as well. `&#0;` would put a zero into a zero-terminated value and cut it short, and surrogates such as `&#xD800;` are no characters in XML. `referenceLength` accepts only numbers that XML allows. A reference longer than 32 bytes, which a legal number can reach only through many leading zeros, goes to the helper, and so does a bare `&` in a DOCTYPE's system identifier. Both can be valid, but they are rare enough that simple code matters more.

I considered writing a full well-formedness checker over the bytes, but it would amount to a second parser in front of the first and would cost far more on large files. Reading every document through the helper first would defeat the purpose of this class. The new work is one search for `&` and one pass over the finished tree. The tree pass is the dearer of the two, and it should be measured on a large set.

Tests should use `loadBytes` to expect false for two roots, for `<set/>x` and `<set/>>`, for a CDATA section after the root, for a repeated attribute on a nested element, and for `&unit;`, `&#0;` and `&#x;`. They should expect true for the five predefined names, for `&#65;` and `&#x41;`, for comments around the root, and for a bare `&` in a comment or CDATA section. A file test should place `&amp;` across the 128 KiB boundary, and do the same with a comment that holds a bare `&`. An empty document should still give false.

@@ -4,9 +4,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +78,39 @@
     while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
         ++at;
     return at;
+}
+
+// The longest reference looked at: a longer one, with zeros before its number, is left to the
+// helper.
+constexpr qsizetype kLongestReference = 32;
+
+// Whether XML allows the character in a document.
+bool isXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the reference the text begins with, when it is one of the five names XML itself
+// defines or the number of a character XML allows. 0 for any other: the parser would keep it as
+// it is written, or put a character in its place that no document may hold.
+qsizetype referenceLength(QByteArrayView text)
+{
+    constexpr const char* kNames[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* name : kNames) {
+        if (text.startsWith(name))
+            return qsizetype(std::strlen(name));
+    }
+    if (!text.startsWith("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && text.at(2) == 'x';
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto number = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';' || !isXmlCharacter(code))
+        return 0;
+    return qsizetype(number.ptr - text.data()) + 1;
 }
 
 // Whether the bytes are UTF-8. Runs of ASCII, nearly all of a document, are passed over many
@@ -96,7 +132,6 @@
     }
     return true;
 }
-bool isUtf8(const QByteArray& bytes) { return isUtf8(bytes.constData(), bytes.size()); }
 
 // Where a piece of UTF-8 text may be cut: before the sequence its last bytes begin, when they
 // may be an incomplete one, so that each piece is checked whole.
@@ -110,10 +145,90 @@
     return cut;
 }
 
-// Reads the whole file, checking it as UTF-8 piece by piece while each piece is still in the
+// Checks a document's text while it is read: that it is UTF-8, and that its references are ones
+// the parser replaces rightly. What looks like a reference in a comment, a CDATA section or a
+// processing instruction is none.
+class TextCheck {
+public:
+    // Goes on up to size, which is how much of the document at data has been read by now; last
+    // when that is all of it. The bytes may have moved since the call before.
+    bool upTo(const char* data, qsizetype size, bool last)
+    {
+        const qsizetype whole = last ? size : completeUpTo(data, mUtf8, size);
+        if (!isUtf8(data + mUtf8, whole - mUtf8))
+            return false;
+        mUtf8 = whole;
+        while (mReferences < size) {
+            const void* found = std::memchr(data + mReferences, '&', static_cast<size_t>(size - mReferences));
+            if (!found) {
+                mReferences = size;
+                break;
+            }
+            const qsizetype place = static_cast<const char*>(found) - data;
+            const qsizetype there = std::min(size - place, kLongestReference);
+            const qsizetype length = referenceLength(QByteArrayView(data + place, there));
+            if (length == 0 && !last && there < kLongestReference) {
+                mReferences = place; // the rest of it may be still to come
+                break;
+            }
+            if (length == 0 && !isVerbatim(data, place))
+                return false;
+            mReferences = place + std::max<qsizetype>(length, 1);
+        }
+        return true;
+    }
+
+private:
+    // Whether the '&' at place stands where no references are read. Goes on from the place asked
+    // for before: no opening or closing holds an '&', so none reaches across a place.
+    bool isVerbatim(const char* data, qsizetype place)
+    {
+        struct Section {
+            const char* opening;
+            const char* closing;
+        };
+        static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        while (mMarkup < place) {
+            const QByteArrayView rest(data + mMarkup, place - mMarkup);
+            const qsizetype found = mClosing ? rest.indexOf(mClosing) : rest.indexOf('<');
+            if (found < 0) {
+                mMarkup = place;
+                break;
+            }
+            mMarkup += found;
+            if (mClosing) {
+                mMarkup += qsizetype(std::strlen(mClosing));
+                mClosing = nullptr;
+                continue;
+            }
+            const QByteArrayView markup(data + mMarkup, place - mMarkup);
+            ++mMarkup;
+            for (const Section& section : kSections) {
+                if (markup.startsWith(section.opening)) {
+                    mMarkup += qsizetype(std::strlen(section.opening)) - 1;
+                    mClosing = section.closing;
+                    break;
+                }
+            }
+        }
+        return mClosing != nullptr;
+    }
+
+    qsizetype mUtf8 = 0;            // checked as UTF-8 up to here
+    qsizetype mReferences = 0;      // references checked up to here
+    qsizetype mMarkup = 0;          // sections followed up to here
+    const char* mClosing = nullptr; // what ends the section mMarkup stands in, if any
+};
+
+bool passesTextCheck(const QByteArray& bytes)
+{
+    return TextCheck().upTo(bytes.constData(), bytes.size(), true);
+}
+
+// Reads the whole file, checking its text piece by piece while each piece is still in the
 // processor's cache: a pass of its own over a large document costs more. False when it cannot
-// be read or is no UTF-8.
-bool readUtf8File(const QString& path, QByteArray& out)
+// be read or its text does not pass.
+bool readCheckedFile(const QString& path, QByteArray& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -122,7 +237,7 @@
     out = QByteArray();
     out.resize(qsizetype(std::max<qint64>(file.size(), 0)));
     qsizetype used = 0;
-    qsizetype checked = 0;
+    TextCheck check;
     for (;;) {
         if (used == out.size())
             out.resize(used + qsizetype(kPiece)); // the file grew since it was opened
@@ -132,13 +247,46 @@
         if (got == 0)
             break;
         used += qsizetype(got);
-        const qsizetype whole = completeUpTo(out.constData(), checked, used);
-        if (!isUtf8(out.constData() + checked, whole - checked))
+        if (!check.upTo(out.constData(), used, false))
             return false;
-        checked = whole;
     }
     out.resize(used);
-    return isUtf8(out.constData() + checked, used - checked);
+    return check.upTo(out.constData(), used, true);
+}
+
+// Whether two attributes of the node have the same name; names is room to work in.
+bool repeatsAttribute(const pugi::xml_node& node, std::vector<const char*>& names)
+{
+    if (!node.first_attribute().next_attribute())
+        return false;
+    names.clear();
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        names.push_back(attribute.name());
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
+               return std::strcmp(a, b) == 0;
+           }) != names.end();
+}
+
+// Whether no element from root down has an attribute twice: the parser keeps both. Goes by the
+// links of the tree, so that deep nesting takes no stack.
+bool attributesAreUnique(const pugi::xml_node& root)
+{
+    std::vector<const char*> names;
+    pugi::xml_node node = root;
+    for (;;) {
+        if (repeatsAttribute(node, names))
+            return false;
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != root && !node.next_sibling())
+            node = node.parent();
+        if (node == root)
+            return true;
+        node = node.next_sibling();
+    }
 }
 
 } // namespace
@@ -165,9 +313,9 @@
             UlmarGenerics::XmlHelper xml(&failed, -1, nullptr);
             return xml.openExitingFile(path);
         }
-        if (!isUtf8(mBuffer))
+        if (!passesTextCheck(mBuffer))
             return 0;
-    } else if (!readUtf8File(path, mBuffer)) {
+    } else if (!readCheckedFile(path, mBuffer)) {
         return 0;
     }
     taken = parse(rootName);
@@ -179,15 +327,28 @@
     mPath = name;
     mBytes = bytes;
     mBuffer = QByteArray(bytes.constData(), bytes.size()); // parsed in place: the bytes stay as given
-    return isUtf8(mBuffer) && parse(rootName);
+    return passesTextCheck(mBuffer) && parse(rootName);
 }
 
 bool XmlDocument::parse(const QString& rootName)
 {
+    if (mBuffer.isEmpty())
+        return false; // no root, and no buffer of its own for the parser to write to
+    // Parsed as a fragment, so that text outside the root is kept in the tree and seen below. The
+    // parser overwrites the last byte it is given: the buffer's terminating zero, not the text.
+    const pugi::xml_parse_result result = mDocument.load_buffer_inplace(
+        mBuffer.data(), static_cast<size_t>(mBuffer.size()) + 1, pugi::parse_default | pugi::parse_fragment,
+        pugi::encoding_auto);
     // Documents in another encoding (a byte-order mark of UTF-16, say) are left to the helper.
-    const pugi::xml_parse_result result = mDocument.load_buffer_inplace(
-        mBuffer.data(), static_cast<size_t>(mBuffer.size()), pugi::parse_default, pugi::encoding_auto);
-    return result && result.encoding == pugi::encoding_utf8 && root() && sameNameIgnoringCase(root().name(), rootName);
+    if (!result || result.encoding != pugi::encoding_utf8)
+        return false;
+    const pugi::xml_node top = root();
+    if (!top || !sameNameIgnoringCase(top.name(), rootName))
+        return false;
+    // Comments and the like make no nodes: anything beside the root is a second one or text.
+    if (mDocument.first_child() != top || top.next_sibling())
+        return false;
+    return attributesAreUnique(top);
 }
 
 bool XmlDocument::openWalk()
